Several table-driven kill ring tests confirm a save by looking at the newest entry alone. When a row saves the same text as the row before it, a command that saves nothing still passes, because the earlier row's text is still there. Other rows check only the number of entries, so damage to older text goes unnoticed. Make these tables show that each row which saves text adds an entry of its own and leaves the earlier ones intact. Also cover the line, word and kill-region commands saving text that the ring already holds. The library's behaviour stays as it is.

The weakness is in how these tests decide that text was saved. Each table runs its rows one after another against the same kill ring, and nothing empties the ring between rows. The check after a row is mostly `current_entry()` against `c.saved`. That says what the newest entry reads, but not which row put it there.

The copy-word table shows the problem best. Its last two rows are `cmd_copy_forward_word` with `INT_MIN` from 9 and `cmd_copy_backward_word` with `INT_MIN` from 1, and both expect "x foo bar". Suppose the second of them returned 0 without copying anything. The line would still be "x foo bar", the point would still be 1, the mark would still be 7, and `current_entry()` would still return the "x foo bar" that the previous row left. Each check in the row would pass.

A copy command is also the worst place for this gap. A kill at least changes the line, so a kill that does nothing is caught by the line check. A copy leaves the line, the point and the mark alone by design, so the ring is the only evidence that it did its work. If that evidence can be left over from an earlier row, the row proves very little.

With the new checks, the test keeps a list called `expected`, appends `c.saved` for each row, and compares the list with `ring()`. For the same broken command, `expected` ends with "x foo bar" twice while the ring holds it once, so the comparison fails on exactly that row. For a working command both lists end with the two equal entries and the row passes. The failure message prints both lists, which shows at once what is missing.

The kill-region and unix-word-rubout tables get the same treatment. The region table has a second weakness: for a row that saves nothing, such as point 6 and mark 6 in "abcdef", it compares only `kill_ring_count` with its value before the row. A count cannot tell whether the text of an existing entry was overwritten. Comparing the whole ring with an unchanged `expected` covers both the number and the contents, so the separate count becomes redundant.

The `qr_kill_text` table is already better, because it requires the count to grow by one when a row saves text. It still does not look at the older entries, and its empty rows, such as 50..1000 and -9..-1, rely on the count alone. I bring it to the same form so that an empty kill has to leave all the text in the ring as it was.

I keep the `current_entry()` check wherever it stands today. It reads the entry at `kill_ring_current`, which is the one a yank inserts, whereas `ring()` lists the entries from oldest to newest. A save that stored the text properly but left the current index on an older entry would satisfy the ring comparison and fail only on `current_entry()`. The two checks answer different questions, so neither replaces the other.

The line-kill and word-kill tables go through `expect_kill_cases`, which also compares only the current entry after each row. That helper belongs to the shared fixture, and I want this work to stay within the tests themselves. So I compare the whole ring once, after the helper has run all its rows. For the line kills the expected list contains "hello " twice in succession, from `cmd_kill_line` with -1 and then `cmd_backward_kill_line` with 1, which is the pair that the newest entry cannot tell apart.

The word-kill rows have no equal neighbours in their list, which reads "b cd", "ab c", "ab cd", "ab c", "b cd", "ab cd". A missing save there is already caught by the helper. The whole-ring comparison still adds something: it rules out a kill that replaces the newest entry instead of adding one, and a kill that leaves an extra entry behind. The cost of checking after the table rather than inside it is that a failure does not name the row, but the position in the list makes that easy to find.

I considered changing the rows so that neighbours always expect different text. That would hide the weakness rather than remove it, since the next person to add a row could bring it back without noticing. Checking only that `kill_ring_count` grows would catch a missing save but not damage to older entries. Emptying the ring between rows would mean freeing the library's own storage from a test, which is more intrusive than recording what should be there.

The new test turns the weak case into its subject. It runs ten commands, each with a count and a point chosen so that the whole of "ab cd" is saved: the four line kills, both word kills, `cmd_unix_word_rubout`, both word copies and `cmd_kill_region`. After `cmd_kill_line` the ring must be "ab cd", after `cmd_backward_kill_line` it must be "ab cd" twice, and so on. The newest entry reads the same from the first row to the last, so a check of that entry alone could fail only on the first row. For the region row, the point is 5 and `set_line` has put the mark at 0, so the region is the whole line.

The ring's limit matters for all of this. `KILL_RING_LIMIT` is 10, and once the ring is full a further save drops the oldest entry, so a simple growing list would no longer match. The new table has exactly ten rows and just fits. I put a `static_assert` next to it, so that an eleventh row stops the build with a clear reason instead of giving a puzzling mismatch. The other tables save fewer than ten texts each.

Two more conditions have to hold. Each row starts with `other_command()`, which sets `last_command_was_kill` to 0; otherwise consecutive kills would join and the ring would not gain an entry per row. The ring must also be empty when a test starts, because `expected` starts empty. The fixture's `TearDown` resets only the echo and the editing mode, so the tests probably run in a process each, and that is worth confirming in the build setup.

What these tests should pin down is therefore simple: after a row that saves text, the ring is the previous ring plus that text at the end, and after a row that saves nothing, it is the previous ring unchanged. Equal text is no exception and gets its own entry. I expect the library to satisfy all of this as it stands, since the `qr_kill_text` table already requires one more entry for each row that saves, so only the tests need to change.

@@ -24,21 +24,22 @@
         {50, 1000, "hello world", nullptr},  // wholly past the end: empty
         {-9, -1, "hello world", nullptr},
     };
+    // The ring is compared whole after each row: a row that saves adds one
+    // entry, a row that does not leaves every entry as it was.
+    Entries expected;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "kill " << c.from << ".." << c.to);
         other_command();
-        int entries_before = kill_ring_count;
         set_line("hello world", 3);
         EXPECT_EQ(qr_kill_text(c.from, c.to), 0);
         EXPECT_EQ(line(), c.line_after);
         EXPECT_EQ(qr_point, 3) << "the kill primitive leaves the point to its caller";
         EXPECT_EQ(last_command_was_kill, 1) << "even an empty kill counts as a kill";
         if (c.saved) {
-            EXPECT_EQ(kill_ring_count, entries_before + 1);
+            expected.push_back(c.saved);
             EXPECT_EQ(current_entry(), c.saved);
-        } else {
-            EXPECT_EQ(kill_ring_count, entries_before);
         }
+        EXPECT_EQ(ring(), expected);
     }
 }
 
@@ -177,20 +178,23 @@
         {"abcdef", 2, 100, "ab", 2, 2, "cdef"},    // the mark beyond the end means the end
         {"abcdef", 6, 6, "abcdef", 6, 6, nullptr},
     };
+    // Rows may save the same text as the row before: only the whole ring
+    // tells a new entry from the one that was there.
+    Entries expected;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " point " << c.point << " mark " << c.mark);
         other_command();
-        int entries_before = kill_ring_count;
         set_line(c.text, c.point);
         qr_mark = c.mark;
         EXPECT_EQ(run(cmd_kill_region), 0);
         EXPECT_EQ(line(), c.line_after);
         EXPECT_EQ(qr_point, c.point_after);
         EXPECT_EQ(qr_mark, c.mark_after);
-        if (c.saved)
+        if (c.saved) {
+            expected.push_back(c.saved);
             EXPECT_EQ(current_entry(), c.saved);
-        else
-            EXPECT_EQ(kill_ring_count, entries_before);
+        }
+        EXPECT_EQ(ring(), expected);
     }
 }
 
@@ -225,6 +229,9 @@
         {cmd_copy_forward_word, INT_MIN, 9, "x foo bar"},
         {cmd_copy_backward_word, INT_MIN, 1, "x foo bar"},
     };
+    // A copy changes nothing but the ring, so the ring must show that each
+    // row saved its own text, not that an earlier row saved the same.
+    Entries expected;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " from " << c.point);
         other_command();
@@ -234,6 +241,8 @@
         EXPECT_EQ(line(), "x foo bar");
         EXPECT_EQ(qr_point, c.point);
         EXPECT_EQ(qr_mark, 7);
+        expected.push_back(c.saved);
+        EXPECT_EQ(ring(), expected);
         EXPECT_EQ(current_entry(), c.saved);
     }
 }
@@ -249,6 +258,47 @@
         {cmd_unix_line_discard, 1, 6, "world", 0, "hello "},
         {cmd_kill_whole_line, 1, 3, "", 0, "hello world"},
     });
+    // The table looks at the newest entry alone; the whole ring shows that
+    // a row saving the same text as the one before it added its own entry.
+    EXPECT_EQ(ring(), (Entries{
+        "world", "hello world", "hello ",  // cmd_kill_line
+        "hello ", "world",                 // cmd_backward_kill_line
+        "hello ",                          // cmd_unix_line_discard
+        "hello world",                     // cmd_kill_whole_line
+    }));
+}
+
+TEST_F(RingTest, TextTheRingAlreadyHoldsIsSavedAgain)
+{
+    // Each row saves the whole line.  The newest entry reads the same from
+    // the first row on, so only the growing ring shows that a row saved it.
+    struct Case {
+        command_fn command;
+        int count, point;
+    } cases[] = {
+        {cmd_kill_line, 1, 0},
+        {cmd_backward_kill_line, 1, 5},
+        {cmd_unix_line_discard, 1, 5},
+        {cmd_kill_whole_line, 1, 3},
+        {cmd_kill_word, 2, 0},
+        {cmd_backward_kill_word, 2, 5},
+        {cmd_unix_word_rubout, 2, 5},
+        {cmd_copy_forward_word, 2, 0},
+        {cmd_copy_backward_word, 2, 5},
+        {cmd_kill_region, 1, 5},  // set_line puts the mark at 0
+    };
+    static_assert(sizeof cases / sizeof cases[0] <= KILL_RING_LIMIT,
+                  "a full ring no longer grows with each row");
+    Entries expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << expected.size() << " saves");
+        other_command();
+        set_line("ab cd", c.point);
+        EXPECT_EQ(run(c.command, c.count), 0);
+        expected.push_back("ab cd");
+        EXPECT_EQ(ring(), expected);
+        EXPECT_EQ(current_entry(), "ab cd");
+    }
 }
 
 TEST_F(RingTest, KillLineAtTheEndIsNoKill)
@@ -312,6 +362,8 @@
         {"a.b/c-d", 7, 1, "", 0, "a.b/c-d"},
         {"a\tb", 3, 1, "a\t", 2, "b"},
     };
+    // Compared whole, so that no row passes on an earlier row's entry.
+    Entries expected;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " count " << c.count);
         other_command();
@@ -319,6 +371,8 @@
         EXPECT_EQ(run(cmd_unix_word_rubout, c.count), 0);
         EXPECT_EQ(line(), c.line_after);
         EXPECT_EQ(qr_point, c.point_after);
+        expected.push_back(c.saved);
+        EXPECT_EQ(ring(), expected);
         EXPECT_EQ(current_entry(), c.saved);
     }
 }
@@ -359,6 +413,11 @@
         {cmd_backward_kill_word, INT_MIN, 1, "a", 1, "b cd"},
         {cmd_backward_kill_word, -2, 0, "", 0, "ab cd"},
     });
+    // One entry for each row, whatever its count.
+    EXPECT_EQ(ring(), (Entries{
+        "b cd", "ab c", "ab cd",  // cmd_kill_word
+        "ab c", "b cd", "ab cd",  // cmd_backward_kill_word
+    }));
 }
 
 TEST_F(RingTest, EmptyRegionCopyKeepsKillsJoining)
